A day cell tells assistive tools which column it is in, but it gives no column header, even when the view has a name for that column. A screen reader that asks the cell for its header gets nothing, so it cannot say which column the day belongs to. Each valid day in a named column should report one header with that name, the place of the header strip on screen, and the view's visibility and enabled state. A column without a name should still give no header. The table's children should stay the days.

The gap is in DayCell::columnHeaderCells(), which returns an empty list unconditionally. The information is available, though: DayTable::columnDescription() already returns m_view->columnName(column). So the table can describe a column by number, but a cell that is asked for its own header answers that it has none. Assistive tools that start from the focused cell typically ask the cell, and that path leads nowhere today.

The interface wants a list of QAccessibleInterface pointers, so a string is not enough. I need an accessible object for each column, with a name, a role, a rectangle, a state and a parent. I call it HeaderCell and give it the role QAccessible::ColumnHeader. Like DayCell, it stores only the view and one number, and reads everything else from the view on each call.

Much of DayCell has nothing to do with days. The null object(), the window lookup, the parent lookup, the four childless answers and the empty setText() would be identical in a header. Copying them would leave two sets of boilerplate to keep in step, so I move them into a small base class, TablePart, which also holds the QPointer to the view. The mapping to screen coordinates moves there too, because a header needs the same treatment as a day: align the rectangle, map only the corner, keep the size.

That mapping keeps its result for days. DayCell::rect() still returns an empty QRect when the cell is invalid, and otherwise passes cellRect(m_day) through the same toAlignedRect() and mapToGlobal() calls as now. A test that compares a day's rectangle with the view's geometry should therefore see no difference.

The table has to own the headers for the same reason it owns the cells: they are registered with Qt's registry and must be released by id when the table goes. DayTable gets a second id list, filled on demand in column order, and its destructor goes through both lists. I considered creating a fresh header on each request, but then every query would hand out a different pointer and nobody would own the result.

The cell needs a route to that list. Its parent() returns a plain QAccessibleInterface from Qt's lookup, so using it would require a downcast to DayTable. I prefer to pass the table to the DayCell constructor. The pointer is safe because the table releases its cells in its destructor, so a cell does not outlive it. DayTable is only forward declared when DayCell is defined, which is why the body of columnHeaderCells() has to come after the table class.

One alternative is to make the headers children of the table, either before or after the days. I decide against it. The description at the top of the file promises children that are one interface per day, and the view probably relies on a day's child index when it announces focus, though that would still have to be checked. Headers placed first would shift each day's index, and headers placed last would change the child count. So a header names the table as its parent and is reached through the day cells, while the child list stays as it is.

A column may have no name, and DayCellsView's contract says so explicitly. For such a column DayTable::columnHeader() returns null and the cell returns an empty list, which is today's answer. The same function rejects a column outside 0 to 6. A header that was handed out earlier turns invalid if its name later becomes empty, because isValid() asks the view again each time.

As an example, take a month with dayCount 30 and leadingBlanks 3, in a view that names column 2 "Wed". Day 7 is in column (3 + 7 - 1) % 7, which is 2. Today columnHeaderCells() on that cell gives an empty list. With the new code it gives one interface whose Name text is "Wed" and whose role is ColumnHeader. If the tool then asks day 14, which is also in column 2, it gets the same pointer, since the header is already registered.

The rectangle needs some care, because CalendarGrid has no function for the header strip, only headerHeight. The horizontal extent can come from any day in the column, but the first row may have blanks. With leadingBlanks 6, column 0 has no day in row 0, while row 1 has day 2 there. Row 1 is filled in every column for any real month with fewer than seven leading blanks, so HeaderCell::rect() asks dayIn(1, m_column) and takes the left edge and width from that day's cellRect().

For the vertical position I take the top of day 1's rectangle as the bottom of the strip and go up by headerHeight. If headerHeight is 20, the header is 20 pixels high before alignment to whole pixels and ends where the first row begins. This assumes that the strip sits directly above the first row, which the name and the grid's description suggest but which should be confirmed against the painting code. Working from cellRect() also means that the widget's reach of 4 is already included, so I do not add it a second time.

A view may name its columns and still have headerHeight 0. The name remains useful to a screen reader, so the header still exists, but it has an empty rectangle and reports itself invisible. Otherwise invisible and disabled follow the view, as they do for a day. A header is neither focusable nor selectable, because the keys act on days.

An invalid day needs its own guard. If a cell for day 31 is kept while the grid changes to a 30-day month, columnIndex() gives -1, and after the view is gone there is nothing to ask. DayCell::columnHeaderCells() therefore returns an empty list before it touches the table whenever isValid() is false.

A test should use a small DayCellsView subclass that names some columns and leaves others empty. It should check that a day in a named column returns exactly one header with the right text, role and parent, that two days in the same column share the pointer, and that a day in an unnamed column returns none. It should also cover leadingBlanks 6 for the rectangle of column 0, headerHeight 0 for the invisible state, and an unchanged child count after headers have been requested.

@@ -1,10 +1,11 @@
 /*
  * Exposes a DayCellsView to assistive tools as a table whose children are one interface per day.
  * installDayCellsAccessibility() registers a factory, and tableOf() answers with a DayTable only
- * for DayCellsView objects. The table makes DayCell objects lazily, registers them with Qt's
- * registry and releases them in its destructor. Each cell reads names, geometry and state live
- * from the view through a guarded pointer. It therefore reports itself invalid after a month
- * change or after the view is gone.
+ * for DayCellsView objects. The table makes DayCell and HeaderCell objects lazily, registers them
+ * with Qt's registry and releases them in its destructor. Each of them reads names, geometry and
+ * state live from the view through a guarded pointer. A day therefore reports itself invalid once
+ * the month has no such day, a header once its column has no name, and both after the view is
+ * gone. Headers are reached through the cells below them and are not children of the table.
  */
 #include "DiaryApp/Navigation/DayCellsAccessible.h"
 
@@ -18,35 +19,58 @@
 
 namespace {
 
+class DayTable;
+
+// What a day and a column header have in common: both are childless parts of the table, painted by
+// the view and without a QObject of their own.
+class TablePart : public QAccessibleInterface {
+public:
+    [[nodiscard]] QObject* object() const override { return nullptr; }
+    [[nodiscard]] QWindow* window() const override {
+        return m_view ? m_view->window()->windowHandle() : nullptr;
+    }
+    [[nodiscard]] QAccessibleInterface* parent() const override {
+        // The view's interface comes from the installed factory, so this is the DayTable that owns
+        // the part.
+        return QAccessible::queryAccessibleInterface(m_view);
+    }
+    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override {
+        return nullptr;
+    }
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override {
+        return -1;
+    }
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+protected:
+    explicit TablePart(DayCellsView* view) : m_view(view) {}
+
+    // Takes widget coordinates, reach offset included; only the corner is mapped to global, and
+    // the size is kept. The view must still exist.
+    [[nodiscard]] QRect onScreen(const QRectF& part) const {
+        const QRect aligned = part.toAlignedRect();
+        return {m_view->mapToGlobal(aligned.topLeft()), aligned.size()};
+    }
+
+    QPointer<DayCellsView> m_view;
+};
+
 // One day. Lives as long as its table, and is invalid while the month has no such day.
-class DayCell final : public QAccessibleInterface,
+class DayCell final : public TablePart,
                       public QAccessibleTableCellInterface,
                       public QAccessibleActionInterface {
 public:
-    // Holds only the view and the day number; everything else is fetched on each call.
-    DayCell(DayCellsView* view, int day) : m_view(view), m_day(day) {}
+    // Holds only the view, the owning table and the day number; everything else is fetched on each
+    // call.
+    DayCell(DayCellsView* view, const DayTable* table, int day)
+        : TablePart(view), m_table(table), m_day(day) {}
 
     // A cell made for day 31 turns invalid when the grid shows a 30-day month, and every cell
     // turns invalid once the QPointer clears with the view.
     [[nodiscard]] bool isValid() const override {
         return m_view != nullptr && m_day <= m_view->grid().dayCount;
-    }
-    [[nodiscard]] QObject* object() const override { return nullptr; }
-    [[nodiscard]] QWindow* window() const override {
-        return m_view ? m_view->window()->windowHandle() : nullptr;
-    }
-    [[nodiscard]] QAccessibleInterface* parent() const override {
-        // The view's interface comes from the installed factory, so this is the DayTable that owns
-        // the cell.
-        return QAccessible::queryAccessibleInterface(m_view);
-    }
-    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override {
-        return nullptr;
-    }
-    [[nodiscard]] int childCount() const override { return 0; }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override {
-        return -1;
     }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
@@ -55,13 +79,8 @@
         if (kind == QAccessible::Description) return m_view->cellDescription(m_day);
         return {};
     }
-    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     [[nodiscard]] QRect rect() const override {
-        if (!isValid()) return {};
-        // cellRect() is in widget coordinates, reach offset included; only the corner is mapped to
-        // global, and the size is kept.
-        const QRect cell = m_view->cellRect(m_day).toAlignedRect();
-        return {m_view->mapToGlobal(cell.topLeft()), cell.size()};
+        return isValid() ? onScreen(m_view->cellRect(m_day)) : QRect();
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Cell; }
     [[nodiscard]] QAccessible::State state() const override;
@@ -78,7 +97,8 @@
 
     // Mirrors the view's isChosen(); the table's row and column selection calls never change it.
     [[nodiscard]] bool isSelected() const override { return isValid() && m_view->isChosen(m_day); }
-    [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The header of the day's column, or nothing when the view has no name for that column.
+    [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override;
     [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     [[nodiscard]] int columnIndex() const override {
         return isValid() ? m_view->grid().column(m_day) : -1;
@@ -100,7 +120,8 @@
     }
 
 private:
-    QPointer<DayCellsView> m_view;
+    // The table releases its cells in its destructor, so it outlives them.
+    const DayTable* m_table;
     int m_day;
 };
 
@@ -123,15 +144,59 @@
     return state;
 }
 
+// The name above one column. Lives as long as its table, and is invalid while the view has no name
+// for the column.
+class HeaderCell final : public TablePart {
+public:
+    HeaderCell(DayCellsView* view, int column) : TablePart(view), m_column(column) {}
+
+    [[nodiscard]] bool isValid() const override {
+        return m_view != nullptr && !m_view->columnName(m_column).isEmpty();
+    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        return isValid() && kind == QAccessible::Name ? m_view->columnName(m_column) : QString();
+    }
+    [[nodiscard]] QRect rect() const override {
+        if (!isValid()) return {};
+        const CalendarGrid& grid = m_view->grid();
+        // The first row may have blanks, but the second has a day in every column.
+        const auto day = grid.dayIn(1, m_column);
+        if (!day || grid.headerHeight <= 0) return {};
+        // The header strip ends where the first row of days begins.
+        const QRectF below = m_view->cellRect(*day);
+        const double bottom = m_view->cellRect(1).top();
+        return onScreen(
+            QRectF(below.left(), bottom - grid.headerHeight, below.width(), grid.headerHeight));
+    }
+    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // A view may name its columns and still leave no room for a header strip.
+        state.invisible = !m_view->isVisible() || m_view->grid().headerHeight <= 0;
+        state.disabled = !m_view->isEnabled();
+        return state;
+    }
+
+private:
+    int m_column;
+};
+
 class DayTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit DayTable(DayCellsView* view)
         : QAccessibleWidget(view, QAccessible::Table), m_view(view) {}
 
     ~DayTable() override {
-        // The cells were registered with Qt's registry, so they are released through it by id
-        // rather than deleted directly.
+        // The cells and headers were registered with Qt's registry, so they are released through
+        // it by id rather than deleted directly.
         for (const QAccessible::Id cell : m_cells) QAccessible::deleteAccessibleInterface(cell);
+        for (const QAccessible::Id header : m_headers) {
+            QAccessible::deleteAccessibleInterface(header);
+        }
     }
 
     DayTable(const DayTable&) = delete;
@@ -180,6 +245,19 @@
         return m_view->columnName(column);
     }
     [[nodiscard]] QString rowDescription(int /*row*/) const override { return {}; }
+    // Null for a column without a name. Made when first asked for and kept like the cells, so all
+    // days of a column share one header.
+    [[nodiscard]] QAccessibleInterface* columnHeader(int column) const {
+        if (column < 0 || column >= columnCount()) return nullptr;
+        if (m_view->columnName(column).isEmpty()) return nullptr;
+        // Grows in column order, so the index is always the column.
+        while (static_cast<int>(m_headers.size()) <= column) {
+            const int next = static_cast<int>(m_headers.size());
+            m_headers.push_back(
+                QAccessible::registerAccessibleInterface(new HeaderCell(m_view, next)));
+        }
+        return QAccessible::accessibleInterface(m_headers[column]);
+    }
 
     [[nodiscard]] int selectedCellCount() const override {
         return static_cast<int>(selectedCells().size());
@@ -213,15 +291,25 @@
         // shorter month stay registered and report invalid.
         while (static_cast<int>(m_cells.size()) < day) {
             const int next = static_cast<int>(m_cells.size()) + 1;
-            m_cells.push_back(QAccessible::registerAccessibleInterface(new DayCell(m_view, next)));
+            m_cells.push_back(
+                QAccessible::registerAccessibleInterface(new DayCell(m_view, this, next)));
         }
         return QAccessible::accessibleInterface(m_cells[day - 1]);
     }
 
     DayCellsView* m_view;
-    // Mutable because cells are made from const accessors.
+    // Mutable because cells and headers are made from const accessors.
     mutable std::vector<QAccessible::Id> m_cells;
+    mutable std::vector<QAccessible::Id> m_headers;
 };
+
+// Defined here because it needs the complete DayTable.
+QList<QAccessibleInterface*> DayCell::columnHeaderCells() const {
+    if (!isValid()) return {};
+    QAccessibleInterface* header = m_table->columnHeader(columnIndex());
+    if (header == nullptr) return {};
+    return {header};
+}
 
 // Returning null for objects that are not a DayCellsView leaves them to other factories or Qt's
 // defaults.
